The ABI test writes the present list to a file that is meant to replace the committed one. That file is flat, though: it has no "# since X.Y" sections and no comments, so whoever copies it into place gets a list that the test itself rejects. It also holds weak symbols that nobody meant to promise.

The written file should be usable as it stands. It should hold the committed list as it is, with the new non-weak lines under the version being built. Lines the libraries no longer have should stay, so that copying the file cannot hide a break.

The test collects the symbols and layouts in `present` and writes them to `PRESENT`, one line each. The comment above that code says the file is written whatever the test finds, so that it can replace the committed one. The loop prints the bare set, however, and a bare set is not in the format of the committed list.

`ReadReference` treats a "# since X.Y" line as the start of a section and records its version, and the test then asserts that `reference.versions` is not empty. A file made of plain lines has no such section. Copied into place, it therefore fails at `ASSERT_FALSE(reference.versions.empty())`, with a message saying there is no list for this first number. To avoid that, the maintainer has to find the new lines by hand and put them under the right heading, which is the work the file is supposed to save.

Weak symbols are a second difference. The comparison for new lines runs on `NotWeak(present)`, so a weak line that is not in the list is tolerated. The writing loop has no such filter and prints those lines as well. Copying them would turn them into promises, although whether a library has them can depend on how it was compiled. I leave unlisted weak lines out of the file. A weak line that the list already has stays, because the committed text is carried over whole.

I considered generating the file from the parsed `lines` and `versions`, but `Reference` does not record which section a line came from, and comments and blank lines are not kept at all. It is simpler to keep the raw text: `ReadReference` stores each line in a new `text` member before it decides what the line is. A new function, `Updated`, replays that text and inserts the new lines directly after the heading of the version being built. Where no such heading exists, it opens one at the end. The new lines come from `Missing(NotWeak(present), reference.lines)`, the same expression the test uses to report them, so the report and the file cannot disagree.

Take a list with "NetLink A" under 2.0 and "NetLink C" under 2.1, and libraries that have A, B, C and a weak D. Today the file holds four lines: "NetLink A", "NetLink B", "NetLink C" and "weak NetLink D", with no heading. At version 2.1 the new code writes the committed text with "NetLink B" inserted after "# since 2.1", ahead of "NetLink C". At version 2.2 the committed text comes first, unchanged, followed by "# since 2.2" and "NetLink B". D appears in neither.

What to do with lines that are gone needs a deliberate choice. Dropping them would describe the libraries more exactly, but the written file now has valid sections, so copying it would make an ABI break look accepted. I keep them. If a layout goes from 8 to 16 bytes, the file holds the 16-byte line as new and the 8-byte line as before. A check of the copied list against the libraries then still finds the 8-byte line missing, which is right, because such a change calls for another first number.

With a new first number there is probably no committed file yet, since the assertion's message speaks of a list for each first number. Opening the missing file yields an empty `Reference`, and `Updated` then writes one section, such as "# since 3.0", with all the non-weak lines under it. That is a usable first list. In the opposite case, where nothing is new, the text comes back line for line and no empty section is opened, even if the second number has gone up.

To test this without the real libraries, `ReadReference` has to accept something other than the committed file. I give it a `std::istream&`, so the main test passes an `std::ifstream` on `REFERENCE` and the new cases pass string streams. That calls for `<istream>`. The `version` pair also has to exist before the file is written, so its definition moves to the top of the test. The later comparisons use the same pair.

The new cases should pin down the exact text for an existing section, for a section that has to be opened, and for a list that does not exist yet. They should also cover a changed layout, reading the written text back to show that the old line is still reported, and a list with nothing new. All of them use small literal lists, so they do not depend on what the libraries export.

None of the existing expectations changes, and the file is still written before any of them runs. The only visible difference is the content of the file at `PRESENT`. If a script outside this test reads that file as a flat set of symbols, it would now meet headings and comments; that still has to be checked. The comment on the old stream says the file is for whoever has to write a list, so I expect no such reader.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
@@ -125,13 +126,14 @@
 struct Reference {
   Lines lines;
   std::vector<std::pair<int, int>> versions;  // of its sections
+  std::vector<std::string> text;              // every line as it stands, comments and empty ones too
 };
 
-Reference ReadReference() {
+Reference ReadReference(std::istream& file) {
   Reference reference;
-  std::ifstream file(REFERENCE);
   std::smatch version;
   for (std::string line; std::getline(file, line);) {
+    reference.text.push_back(line);
     // A "# since X.Y" line opens a section and records its version; other lines that begin with
     // '#', and empty ones, are not part of the list.
     if (std::regex_match(line, version, std::regex("# since ([0-9]+)\\.([0-9]+)"))) {
@@ -157,12 +159,30 @@
   return lines;
 }
 
+// The text of the list with what is new in `present` under `version`: in its section, or in one opened at the end where
+// there is none. What is gone stays in the list, so that putting the text into place does not hide a break.
+std::string Updated(const Reference& reference, const Lines& present, const std::pair<int, int>& version) {
+  const std::string section = "# since " + std::to_string(version.first) + '.' + std::to_string(version.second);
+  const std::string added = Missing(NotWeak(present), reference.lines);
+  std::string text;
+  bool isPlaced = added.empty();
+  for (const std::string& line : reference.text) {
+    text += line + '\n';
+    if (isPlaced || line != section) continue;
+    text += added;
+    isPlaced = true;
+  }
+  return isPlaced ? text : text + section + '\n' + added;
+}
+
 TEST(Abi, IsTheOneOfItsVersion) {
   const Lines present = Present();
-  const Reference reference = ReadReference();
-  // The present list is written whatever the test finds, so that it can replace the committed one.
+  std::ifstream list(REFERENCE);
+  const Reference reference = ReadReference(list);
+  const std::pair<int, int> version(VERSION_MAJOR, VERSION_MINOR);
+  // The updated list is written whatever the test finds, so that it can replace the committed one as it is.
   std::ofstream file(PRESENT);  // for who has to write a list
-  for (const std::string& line : present) file << line << '\n';
+  file << Updated(reference, present, version);
   // Guards against nm failing or finding nothing, which would otherwise leave both comparisons
   // empty.
   EXPECT_GT(present.size(), 300u);
@@ -171,7 +191,6 @@
   EXPECT_EQ(Missing(NotWeak(present), reference.lines), "")
       << "These are new: they stand in the list under the version that brings them, with another second number.";
   ASSERT_FALSE(reference.versions.empty()) << "There is no list for this first number: " REFERENCE;
-  const std::pair<int, int> version(VERSION_MAJOR, VERSION_MINOR);
   // Pairs compare by first number, then by second: a section since 2.3 passes at version 2.5, one
   // since 2.6 does not.
   for (const auto& since : reference.versions) EXPECT_LE(since, version) << since.first << '.' << since.second;
@@ -183,4 +202,28 @@
       << "The changelog has no such version";
 }
 
+TEST(Abi, WritesWhatIsNewUnderItsVersion) {
+  const std::string first = "# A list.\n\n# since 2.0\nNetLink A\n";
+  const std::string second = "# since 2.1\nNetLink C\n";
+  std::istringstream list(first + second);
+  const Reference reference = ReadReference(list);
+  const Lines present = {"NetLink A", "NetLink B", "NetLink C", "weak NetLink D"};
+  // In the section that is there, or in a new one behind the others.
+  EXPECT_EQ(Updated(reference, present, {2, 1}), first + "# since 2.1\nNetLink B\nNetLink C\n");
+  EXPECT_EQ(Updated(reference, present, {2, 2}), first + second + "# since 2.2\nNetLink B\n");
+  // The first list of a first number.
+  EXPECT_EQ(Updated({}, present, {3, 0}), "# since 3.0\nNetLink A\nNetLink B\nNetLink C\n");
+}
+
+TEST(Abi, KeepsWhatIsGoneInTheWrittenList) {
+  const std::string text = "# since 2.0\nNetLink A\nlayout X: 8 bytes, aligned to 8\n";
+  std::istringstream list(text);
+  const Reference reference = ReadReference(list);
+  const Lines present = {"NetLink A", "layout X: 16 bytes, aligned to 8"};
+  std::istringstream written(Updated(reference, present, {2, 1}));
+  EXPECT_EQ(Missing(ReadReference(written).lines, present), "layout X: 8 bytes, aligned to 8\n");
+  // Nothing is new here, so that no section is opened.
+  EXPECT_EQ(Updated(reference, {"NetLink A"}, {2, 1}), text);
+}
+
 }  // namespace
